The knowledge source tests cannot tell a parameter that was refused from one that was never delivered. TestKS refuses parameter 30 without leaving any trace, so the check that KS 50 no longer receives parameter 30 passes even if delivery hands it over. Likewise, the check that KS 20 stops at 30 passes even if it is given nothing. Make these checks fail when delivery goes wrong. The tests should also pin down that parameters before a refused one still arrive, and that a reassigned parameter reaches its last owner only.

TestKS is the stand-in source that the registered makers create, and the tests learn what it received only through the record behind Log. For parameter 30, SetParameter returns kStatusWrongObject at once and writes nothing. For ids other than 30 and 8 to 10, it appends the pair to params and returns kStatusOk. So an empty params can mean two different things: nothing was offered, or the only thing offered was 30.

That ambiguity matters in StoreKeepsTheLastAssignmentAndSpeedGoesToTheTable. After KS 50 is created, the test expects params to have size 0, with the comment that 30 belongs to KS 20 now. Suppose delivery ignored ownership and offered 30 with value 70 to KS 50. TestKS would refuse it, params would stay empty, and the check would pass. The check guards exactly the parameter that can never show up in the list it inspects.

The check just before it has the same weakness. It expects an empty params after KS 20 is created, on the grounds that 30 comes before 49. If the factory delivered no parameters at all, params would also be empty and the check would still pass. The result fits both a delivery that stops at the refusal and a delivery that never starts.

The cause is in the recording, so I fix it there. Seen gets a second list, refused, and SetParameter writes to it before returning kStatusWrongObject. Each entry is a tuple of KS id, parameter id and value. The KS id is needed because the question in the store test is which object was offered 30, and two objects write to the same record. The returned status stays kStatusWrongObject, so the factory sees the same behaviour as before.

I considered putting refusals into params as well, but that would change what the existing expectations mean: an empty params currently says that nothing was accepted, which is worth keeping. Another option is to have the store test use a parameter that TestKS accepts instead of 30. That would lose the refusal case, which is the more interesting one. A separate list leaves the existing checks intact and adds the missing half. The comment on ids 8 to 10 has to name params rather than the log, since the log now also holds refusals.

With the new list, the store test expects refused to be exactly one entry, 20, 30, 70, after KS 20 is created, and the same single entry after KS 50 is created. In the faulty case above, the list would hold a second entry, 50, 30, 70, and the comparison would fail. If nothing were delivered to KS 20, refused would be empty and the first comparison would fail. Under a correct delivery both hold, and the existing checks on params and prepared still apply next to them.

The recorder itself deserves a direct check, because the other expectations rest on it. The first test already builds a TestKS with id 33 and passes it parameter 11. I also pass it 30 with value 1 and expect kStatusWrongObject, a params list holding only 11 with 1, and a refused list holding only 33, 30, 1. No factory is involved there, so a failure points straight at TestKS.

Even with refusals recorded, the store test has nothing stored for KS 20 below 30 that would appear in params, as its empty expectation shows. So it does not prove that earlier parameters arrive before the stop. A new test stores 49, 30 and 23 for KS 20, in that order, and expects params to be 23 with 1 and refused to be 20, 30, 70. This pins both sides of the refusal: 23 is delivered, 49 is not. ParametersApplyInIdOrder also gains a check that refused stays empty, since 30 is not stored there.

A second new test covers reassignment with a parameter that TestKS accepts. Both KS 50 and KS 20 are assigned 23, KS 20 last, and KS 50 keeps 30 with value 80. The choice of 23 is deliberate. With 49, KS 50 would stop at 30 before reaching it, and its absence would prove nothing. With 23, the refusal entry 50, 30, 80 shows that delivery went past 23 without offering it. KS 20 then receives 23 with 2, and refused does not grow.

One thing I rely on is that GetKS still returns an object after a refusal. The store test already asserts this for KS 20, and the same rule should apply to KS 50, because the factory probably treats both ids alike. I make no claim about the status that EnsureStrategyKS gives after a refusal, as that would need checking in the factory first. The only new dependency is the standard tuple header.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recognizer/framework/ksentry.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
+// A refused parameter: the KS id, the parameter id and the value.
+using Refusal = std::tuple<int32_t, int32_t, int32_t>;
+
 // A KS that records the parameters it is given and refuses parameter 30.
 struct Seen {
   std::vector<std::pair<int32_t, int32_t>> params;
+  // Kept apart from params, so that a test can tell a refusal from a parameter that never came.
+  std::vector<Refusal> refused;
   int prepared = 0;
 };
 Seen& Log() {
@@ -37,8 +43,11 @@
     return kStatusOk;
   }
   Status SetParameter(int32_t p, int32_t v) override {
-    if (p == 30) return kStatusWrongObject;
-    // Ids 8 to 10 go to the base class and are not recorded, so the log holds only the other
+    if (p == 30) {
+      Log().refused.emplace_back(GetId(), p, v);
+      return kStatusWrongObject;
+    }
+    // Ids 8 to 10 go to the base class and are not recorded, so params holds only the other
     // parameters a KS accepted.
     if (p < 8 || p > 10) {
       Log().params.emplace_back(p, v);
@@ -76,6 +85,10 @@
   EXPECT_STREQ(ks.GetName(), "CHAR_MATCHER_PASS1");
   EXPECT_EQ(ks.GetReliability(), 100);
   EXPECT_EQ(ks.SetParameter(11, 1), kStatusOk);  // the test class takes it
+  // The delivery tests below rely on a refusal being recorded, and not among the accepted ones.
+  EXPECT_EQ(ks.SetParameter(30, 1), kStatusWrongObject);
+  EXPECT_EQ(Log().params, (std::vector<std::pair<int32_t, int32_t>>{{11, 1}}));
+  EXPECT_EQ(Log().refused, (std::vector<Refusal>{{33, 30, 1}}));
   // A plain kwKS refuses 11, which shows that the acceptance above comes from the override.
   kwKS base(3);
   EXPECT_EQ(base.SetParameter(11, 1), kStatusWrongObject);
@@ -144,9 +157,13 @@
   // The stored speed of 5 stays in the table; creating the object does not copy it over.
   EXPECT_EQ(ks->GetSpeed(), 0);
   EXPECT_EQ(Log().params, (std::vector<std::pair<int32_t, int32_t>>{}));  // 30 comes before 49
+  EXPECT_EQ(Log().refused, (std::vector<Refusal>{{20, 30, 70}}));
   EXPECT_EQ(Log().prepared, 1);
   ASSERT_NE(GetKS(50), nullptr);
-  EXPECT_EQ(Log().params.size(), 0u);  // 30 belongs to KS 20 now
+  EXPECT_EQ(Log().params.size(), 0u);
+  // 30 belongs to KS 20 now. KS 50 would refuse it too, so only this list shows that it was not
+  // offered.
+  EXPECT_EQ(Log().refused, (std::vector<Refusal>{{20, 30, 70}}));
   // The reset also deletes the cached objects, so ks must not be used after this line.
   ResetKSTables();
   EXPECT_EQ(g.owner[30], 0);
@@ -165,6 +182,33 @@
   StoreStrategyParameter(20, 23, 1);
   ASSERT_NE(GetKS(20), nullptr);
   EXPECT_EQ(Log().params, (std::vector<std::pair<int32_t, int32_t>>{{23, 1}, {49, 2}}));
+  EXPECT_TRUE(Log().refused.empty());
+}
+
+TEST_F(KSTest, RefusalEndsTheDeliveryAfterTheEarlierParameters) {
+  ASSERT_TRUE(RegisterKSMaker(20, MakeTest));
+  StoreStrategyParameter(20, 49, 2);
+  StoreStrategyParameter(20, 30, 70);
+  StoreStrategyParameter(20, 23, 1);
+  ASSERT_NE(GetKS(20), nullptr);
+  // 23 arrives before the refused 30, and 49 is not delivered any more.
+  EXPECT_EQ(Log().params, (std::vector<std::pair<int32_t, int32_t>>{{23, 1}}));
+  EXPECT_EQ(Log().refused, (std::vector<Refusal>{{20, 30, 70}}));
+}
+
+TEST_F(KSTest, ReassignedParameterReachesOnlyItsLastOwner) {
+  ASSERT_TRUE(RegisterKSMaker(20, MakeTest));
+  ASSERT_TRUE(RegisterKSMaker(50, MakeTest));
+  StoreStrategyParameter(50, 23, 1);
+  StoreStrategyParameter(20, 23, 2);
+  StoreStrategyParameter(50, 30, 80);
+  // The refused 30 shows that the delivery to KS 50 went past 23 without offering it.
+  ASSERT_NE(GetKS(50), nullptr);
+  EXPECT_TRUE(Log().params.empty());
+  EXPECT_EQ(Log().refused, (std::vector<Refusal>{{50, 30, 80}}));
+  ASSERT_NE(GetKS(20), nullptr);
+  EXPECT_EQ(Log().params, (std::vector<std::pair<int32_t, int32_t>>{{23, 2}}));
+  EXPECT_EQ(Log().refused.size(), 1u);  // 30 is not offered to KS 20
 }
 
 TEST_F(KSTest, GlobalParametersSetTheSwitches) {
